The symbol table compiles even when a row repeats another row's code, or its id and glyph, or when the table holds fewer rows than its declared size. Lookups then silently miss a row or meet a zeroed one. Such a table should fail to build, with today's rows unchanged.

kRows is a std::array with its size, 190, written out by hand, and the compiler accepts two kinds of mistake in it. If the size is raised without a matching row, aggregate initialization fills the tail with a zeroed CESymbolRow, whose id and code are both 0. If a new row reuses a code, or both the id and the glyph of another row, the table still builds, although a lookup that takes the first match can return only the earlier row. The present rows are sound, so this is a latent fault that the next table change could trigger.

The consequences reach the callers. CECharacter.cpp dereferences the result of FindByCode directly, and CNfCharacter.cpp resolves a stored character through FindByIdAndGlyph, so a shadowed row would show up as the wrong symbol, not as an error. Because the table is constexpr, I can check it at compile time with a static_assert. Deducing the size with std::to_array would prevent the zeroed tail but would not catch repeated keys. The pairwise comparison catches both, since a zeroed row repeats code 0 of the first row.

The check cannot require unique ids, because rows may share an id as long as their glyphs differ. It therefore compares codes alone, and ids only together with glyphs. For example, suppose the size becomes 191 and a row with id 187, code 818 and glyph 'r' is appended. Today that builds, and a first-match search for 818 returns the mReverseElement row with id 186. With the check, the build stops at the assertion. If the size becomes 191 and no row is appended, the build stops as well, because the last element has code 0.

With 190 rows the check makes about 18,000 comparisons. I walk the array with plain pointers to stay well within the usual constexpr evaluation limits. The rows, their order and the runtime results do not change. The existing test that FindById(0) is null would probably expose a zeroed row, but only once the tests run. A useful companion test looks up each row by its code, and by its id and glyph, and expects the same row back.

@@ -26,6 +26,9 @@
 // above so no Greek row shares a byte with an ASCII letter, and nothing sits
 // at 0xB7 of the italic face, which older documents used for what is now
 // 0xC4 (converted on loading).
+// No two rows share a code, and rows that share an id differ in glyph, so a
+// lookup can reach each of them. An array size larger than the number of rows
+// would leave zeroed rows at the end. AllRowsReachable below checks both.
 constexpr std::array<CESymbolRow, 190> kRows{{
     {1, 0, 0, R, RI, RB, 0, {}},
     {2, 1, 0, K2, kNone, kNone, 0, {}},
@@ -219,6 +222,21 @@
     {1002, 1120, 0xAE, K2, kNone, kNone, 0, "mParallelogram"},
 }};
 
+// True when no row is hidden behind an earlier one with the same code, or with the same id and
+// glyph. A zeroed row at the end fails too, since it repeats code 0 of the first row.
+constexpr bool AllRowsReachable() {
+  const CESymbolRow* const end = kRows.data() + kRows.size();
+  for (const CESymbolRow* row = kRows.data(); row != end; ++row) {
+    for (const CESymbolRow* earlier = kRows.data(); earlier != row; ++earlier) {
+      if (earlier->code == row->code) return false;
+      if (earlier->id == row->id && earlier->glyph == row->glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsReachable(),
+              "kRows repeats a code or an id with its glyph, or has fewer rows than its size");
+
 }  // namespace
 
 namespace CESymbolTable {
